In the list where notices are chosen for writing to removable media, marks can only be set or cleared one notice at a time. Offer commands there to mark every stored notice and to clear every mark, so that exporting a long list is quick.

The list's own tools are "Вибір", which runs `toggleMark`, and "Вихід", which rejects the window. `documents::toggleMark` works on the current row only: it marks a stored notice and unmarks a marked one. To export 40 notices the user has to run it 40 times, and starting the choice over means visiting each marked row again. The certificate exports of the registers rely on these marks, so writing out everything is probably a common case.

`documents::markAll` and `documents::clearMarks` already do the row work on a status field. A loop here over `toggleMark` would be wrong, because it would unmark the notices that are already marked. I prefer two separate tools to one that switches between the two actions, because with a partly marked list the user could not tell what a single button would do. The form pictures `SelectAll` and `UnselectAll` suit them, and both tools can share one helper that takes the wanted state.

Take five notices whose `Op` is 0, 0, 4, empty and 1. Today one use of "Вибір" on the first gives 4, 0, 4, empty, 1. With the new command for marking, the five become 4, 4, 4, 4, 1, since an empty status counts as stored and other values stay. The command for clearing then gives 0, 0, 0, 0, 1.

A qz::Error is handled quietly, with `cancel()` on the table, as the single mark does; rows handled before the failure keep their new status. Both operations leave the first row current, so the selection moves there. That should be harmless, because the exports go by the marks and not by the current row, but a user will notice it. A test should run each tool on a mixed list like the one above and check every `Op`, and also run marking twice to show that the second run unmarks nothing. I still have to check that no existing test counts this list's tools.

@@ -68,6 +68,21 @@
     data::MemTable &notices = *window.spec().cache;
     try {
         documents::toggleMark(notices, u"Op");
+    } catch (const qz::Error &) {
+        notices.cancel();
+    }
+}
+
+// Marks every stored notice or unmarks every marked one; other values stay.
+// The first notice is current afterwards. A failure is dropped as above.
+void setAllMarks(DictionaryWindow &window, bool marked)
+{
+    data::MemTable &notices = *window.spec().cache;
+    try {
+        if (marked)
+            documents::markAll(notices, u"Op");
+        else
+            documents::clearMarks(notices, u"Op");
     } catch (const qz::Error &) {
         notices.cancel();
     }
@@ -152,6 +167,14 @@
          .text = QStringLiteral("Вибір"),
          .picture = common::FormPicture::Select,
          .run = toggleMark},
+        {.name = "tbSelectAll",
+         .text = QStringLiteral("Відмітити всі"),
+         .picture = common::FormPicture::SelectAll,
+         .run = [](DictionaryWindow &window) { setAllMarks(window, true); }},
+        {.name = "tbUnselectAll",
+         .text = QStringLiteral("Зняти всі відмітки"),
+         .picture = common::FormPicture::UnselectAll,
+         .run = [](DictionaryWindow &window) { setAllMarks(window, false); }},
         {.name = "tbExit",
          .text = QStringLiteral("Вихід"),
          .picture = common::FormPicture::Exit,
